Building an HTML line with `createHTMLine` costs more than it should. Every call runs the printf formatting twice, once to learn the length and once to write the text, even when the line is short and the format only drops strings into place. The pages are built almost entirely from such lines, so the cost returns with each table row and form field. Please make short lines and plain `%s` lines cheaper to build. The resulting text must stay byte for byte the same, including "(null)" for null strings, and lines of any length must still work.

The cost sits in `formatLine`. It first calls `std::vsnprintf` with a null buffer and size 0, which parses the format and walks every argument only to return a length. It then resizes a string to that length, which fills it with zeros, and calls `std::vsnprintf` again to do the same work for real. Finally `std::strlen` goes over the result once more. All the `createHTMLine` overloads that take strings go through this.

This is the hot path of page output. The list page formats stored values through `createHTMLine`, the filter pages use it for labels, buttons and inputs, and the page frame uses it for something as small as an indent followed by a closing `div`. The formats I know from these callers contain `%s` and no other conversion, so the full printf machinery is doing what amounts to string concatenation.

I see two separate savings. The first is to skip printf entirely when the format has no conversion except a bare `%s`. The second is to stop measuring in advance for the formats that still need printf, because most results are short enough for a small local buffer. Either alone would help, but together they cover both the string overloads and the `int` overload.

For the first saving I add `fillLine`. It looks for each `%` in the format, checks that the two characters there are exactly `%s`, and appends the literal part and then the next string. If it meets anything else, such as `%%`, `%5s` or a lone `%` at the end, it returns false and the caller falls back to `formatLine`. It also gives up when the format asks for more strings than there are, so it never reads past its list.

I considered teaching `fillLine` about `%%` and field widths, and decided against it. One accepted conversion makes the rule easy to check, and anything unusual keeps its meaning because printf still interprets it. A wrong guess there would change page bytes, while a missed shortcut only costs a little time.

The string is reserved once, with the length of the format plus the lengths of all the strings. That is an upper bound, because each string is used at most once and each `%s` disappears from the output. The few spare bytes are cheaper than a separate exact measuring loop, and they mean that the appends never reallocate.

The overloads share the choice between the two routes through a small template, `formatTexts`, which tries `fillLine` and otherwise passes the same arguments to `formatLine`. The alternative is to repeat the test in five overloads, which invites them to drift apart. The overloads still apply `orNull` before calling it, and that matters more than before: building a `std::string_view` from a null pointer is undefined, so the replacement has to happen first.

For the second saving, `formatLine` now gives its first pass a 512-byte local buffer. `std::vsnprintf` returns the full length even when it has to cut the text, so a result of up to 511 characters is already complete and is simply copied into the string. From 512 characters on, the string is resized and a second pass writes into it, as happens today. The copied `va_list` is still needed for that case, because the first pass uses up the original.

Take `createHTMLine("%s</div>", "\t\t")`. Today the first pass returns 8, the string is zero-filled to 8 bytes, the second pass writes two tabs and `</div>`, and `std::strlen` confirms 8. With the new code, `fillLine` reserves 10 bytes, finds `%s` at position 0, appends an empty literal and the two tabs, and then appends `</div>`. The result is the same 8 bytes without any printf call.

The tag overload behaves alike. With tag `td`, class `x` and text `y` it gives `<td class="x">y</td>`, 20 characters, under both versions. The new code reserves 28 bytes for it and fills four places. I keep passing `c_str()` there rather than the strings themselves, because a string holding a zero byte is cut at that byte today, and a view made from the full `std::string` would carry the rest into the page.

Zero bytes also matter in `formatLine`. A format such as `%c` with the value 0 writes one, and the present code ends the line there. Assigning the local buffer as a C string ends it at the same place, and the long branch keeps its `std::strlen` step. A negative length from a format error still leaves the string empty, since neither branch runs for it. The length is compared with 0 before the cast to `std::size_t`, so a negative value cannot turn into a huge one.

One theoretical difference remains. When a result is longer than an `int` can express, `std::vsnprintf` reports an error and the line comes out empty, whereas `fillLine` would return the full text. No HTML line comes near two gigabytes, and the full text is the better answer anyway, so I do not guard against it. The comment at the top describes a single helper that measures before it writes, which is no longer true, so it has to describe both routes.

A test should compare exact strings. Useful cases are one to four `%s` places, a null argument in each position, an empty string, and an argument that itself contains `%s`, which must come out literally. `%%` and `%5s` should be checked because they take the fallback. For the buffer boundary, a `%%` format with results of 511, 512 and several thousand characters pins down both branches, and `%d` with 42 must still give `42`.

@@ -1,6 +1,8 @@
 /*
  * Writes the lines of every HTML page to standard output with puts and printf, and builds
- * formatted lines through one printf helper that measures the result before writing it. The
+ * formatted lines in two ways. A format with no conversion but "%s" is filled by copying the
+ * strings into place; every other format goes through a printf helper, which makes a second pass
+ * only when the result does not fit into its buffer. The
  * createHTMLine overloads pass each string through orNull first, so a null argument shows as
  * "(null)" and never reaches printf. writeDebugInfo chains the header, the opening tag, the text
  * and the closing tag into one whole response. The query functions percent-decode QUERY_STRING and
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "cgi/answer/Answers.h"
 #include "cgi/answer/Header.h"
@@ -24,31 +28,64 @@
 __attribute__((format(printf, 1, 2))) std::string formatLine(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf uses up a va_list, so the measuring pass and the writing pass each need their own.
+    // vsnprintf uses up a va_list, so the second pass for a long result needs its own.
     va_list again;
     va_copy(again, arguments);
-    // With a null buffer and size 0, vsnprintf only returns the length the result would have,
-    // without the terminating zero; "%d" with 42 gives 2.
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    // Most results fit in here, and then one pass is enough. vsnprintf returns the length of the
+    // whole result without the terminating zero, even when it had to cut the text.
+    char buffer[512];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
     std::string line;
-    // A format error (negative length) or an empty result leaves line empty, and the second pass
-    // is skipped.
-    if (length > 0) {
+    // A format error (negative length) leaves line empty. A format may write a zero byte; the line
+    // ends there in both branches.
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof(buffer)) {
+        line = buffer;
+    } else if (length > 0) {
         line.resize(static_cast<std::size_t>(length));
-        // The size includes one more place for the terminating zero, so all 2 characters of "42"
-        // are written and none is cut off.
+        // The size includes one more place for the terminating zero, so no character is cut off.
         std::vsnprintf(line.data(), line.size() + 1, format, again);
+        line.resize(std::strlen(line.c_str()));
     }
     va_end(again);
-    // A format may write a zero byte; the line ends there.
-    line.resize(std::strlen(line.c_str()));
     return line;
 }
 
 // glibc prints a null string like this; other libraries crash.
 const char* orNull(const char* text) {
     return text == nullptr ? "(null)" : text;
+}
+
+// Appends format to the empty line, with the texts in its "%s" places. Returns false when the format
+// holds any other conversion, even "%%", or more places than texts; line is then incomplete.
+bool fillLine(std::string& line, const char* format, std::initializer_list<std::string_view> texts) {
+    std::string_view rest = format;
+    // Each text is used at most once, so this is enough for the whole line.
+    std::size_t size = rest.size();
+    for (const std::string_view text : texts)
+        size += text.size();
+    line.reserve(size);
+
+    auto next = texts.begin();
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        if (rest.substr(at, 2) != "%s" || next == texts.end())
+            return false;
+        line.append(rest.substr(0, at));
+        line.append(*next++);
+        rest.remove_prefix(at + 2);
+    }
+    line.append(rest);
+    return true;
+}
+
+// Gives the same line as formatLine, but without printf where "%s" is the only conversion. No text
+// may be null.
+template <typename... Texts>
+std::string formatTexts(const char* format, Texts... texts) {
+    std::string line;
+    if (fillLine(line, format, {texts...}))
+        return line;
+    return formatLine(format, texts...);
 }
 
 } // namespace
@@ -91,24 +128,24 @@
                                           const std::string& text) {
     // All four strings go in unchanged, and tag is used for both the opening and the closing
     // element.
-    return formatLine(R"(<%s class="%s">%s</%s>)", tag.c_str(), cls.c_str(), text.c_str(), tag.c_str());
+    return formatTexts(R"(<%s class="%s">%s</%s>)", tag.c_str(), cls.c_str(), text.c_str(), tag.c_str());
 }
 
 std::string CGICommonUtils::createHTMLine(const char* format, const char* a) {
-    return formatLine(format, orNull(a));
+    return formatTexts(format, orNull(a));
 }
 
 std::string CGICommonUtils::createHTMLine(const char* format, const char* a, const char* b) {
-    return formatLine(format, orNull(a), orNull(b));
+    return formatTexts(format, orNull(a), orNull(b));
 }
 
 std::string CGICommonUtils::createHTMLine(const char* format, const char* a, const char* b, const char* c) {
-    return formatLine(format, orNull(a), orNull(b), orNull(c));
+    return formatTexts(format, orNull(a), orNull(b), orNull(c));
 }
 
 std::string CGICommonUtils::createHTMLine(const char* format, const char* a, const char* b, const char* c,
                                           const char* d) {
-    return formatLine(format, orNull(a), orNull(b), orNull(c), orNull(d));
+    return formatTexts(format, orNull(a), orNull(b), orNull(c), orNull(d));
 }
 
 std::string CGICommonUtils::createHTMLine(const char* format, int n) {
